The viewer's right-click menu helps with the camera only through Reset Camera. Someone who wants to look at the model from a fixed direction finds no entry for that there, although the viewer already supports seven standard views: ISO, XY, XZ, YX, YZ, ZX and ZY. Please offer these seven in the context menu, grouped together next to Reset Camera so that the top level stays short. Each entry should say which side the camera looks from, because XY and YX are easily confused. Dismissing the menu or choosing another entry must not switch to a standard view.

The context menu takes its camera entry from the action registry: `GetResetCameraAction()` is added right after the Center Axis item, and a separator follows. Nothing at that point lets the user pick a viewing direction. The viewer class, however, already declares `SetISO`, `SetXY`, `SetXZ`, `SetYX`, `SetYZ`, `SetZX` and `SetZY` as public functions without parameters. The need is therefore purely one of access: the operations exist, and this menu does not reach them.

The second half of the gap is at `menu.exec(QCursor::pos())`. That call returns the chosen `QAction`, or null when the menu is dismissed, and the present line discards the result. The grid and axis items can live with that because they are checkable, so their state can be compared with `gridBefore` and `axisBefore` afterwards. A standard view is a command and has no check state to compare, so I need the return value. Qt documents that `exec` also returns an action triggered in a submenu, which lets me nest the seven entries.

I could ask the registry for shared actions, but `OvraUIActionMgr` has no getters for these views, and adding them would change another class. I could also connect each item's `triggered` signal to the viewer. That would work, but the camera change and its render would then run while `exec` is still active. The local grid and axis items are already evaluated after `exec` returns, and I prefer to treat the new local items in the same way. I also leave out a check mark for the current view, because the user can turn the camera freely and the mark would soon be wrong.

The seven entries go into one table, `kStandardViews`, which pairs a text with a pointer to the member function. `AddStandardViewMenu` creates one item per table entry in table order, so an item's position in the submenu equals its index in the table. `ApplyStandardView` looks the chosen action up in the submenu's own action list and calls the function at that index. With this arrangement no item needs extra data attached, and an action from the registry cannot be mistaken for a view.

The texts name the camera side because the short names alone are ambiguous. The preset declarations place XY at +Z and YX at -Z, both with Y up, so these two differ only in the side they look from. The entries therefore read "XY (from +Z)" and "YX (from -Z)", and the others follow the same pattern. The table is static data, so I mark the texts with `QT_TRANSLATE_NOOP` in the `QObject` context and translate them with `QObject::tr` when the menu is built.

Two inputs show the difference. If the user opens Standard Views and picks "YX (from -Z)", `exec` returns that action, `indexOf` gives 3, and `SetYX` runs. Under the present lines no such entry can be picked. If the user presses Escape, `exec` returns null. The present code ignores this value, and the new code gets -1 from `indexOf` and calls no view function. Reset Camera likewise gives -1, because that action belongs to the top-level menu and not to the submenu, so its own registry signal remains its only effect here.

Little else has to change. The submenu is a child of the local `menu`, so it is destroyed together with it, and `viewMenu` is still valid when `ApplyStandardView` uses it straight after `exec`. I do not ask for a render after the call, because the class describes these functions as applying a preset and then rendering. The comment above the slot should mention the new behaviour, since it describes how the menu works.

A test should open the menu with equal press and release positions, activate an item of the submenu through the menu itself, and check the camera direction afterwards. XY and YX make the best pair, because swapped table entries would put the camera on the opposite side. A second case should dismiss the menu and expect an unchanged camera. Calling `trigger()` on an item is not a substitute for choosing it, because the new code relies on the value that `exec` returns.

@@ -19,6 +19,43 @@
 void Trace(int level, const std::string& text)
 {
     DrawerOutput::GetInstance()->DumpMessage(level, "%s", text.c_str());
+}
+
+// One entry of the Standard Views submenu: its text and the viewer function that applies it.
+struct StandardView
+{
+    const char* text;
+    void (SarnBasicViewer::*apply)();
+};
+
+// In menu order. Each text names the side the camera looks from, as ViewerCameraPreset defines
+// it, because names such as XY and YX differ in nothing else.
+const StandardView kStandardViews[] = {
+    {QT_TRANSLATE_NOOP("QObject", "ISO (from +X, -Y, +Z)"), &SarnBasicViewer::SetISO},
+    {QT_TRANSLATE_NOOP("QObject", "XY (from +Z)"), &SarnBasicViewer::SetXY},
+    {QT_TRANSLATE_NOOP("QObject", "XZ (from -Y)"), &SarnBasicViewer::SetXZ},
+    {QT_TRANSLATE_NOOP("QObject", "YX (from -Z)"), &SarnBasicViewer::SetYX},
+    {QT_TRANSLATE_NOOP("QObject", "YZ (from +X)"), &SarnBasicViewer::SetYZ},
+    {QT_TRANSLATE_NOOP("QObject", "ZX (from +Y)"), &SarnBasicViewer::SetZX},
+    {QT_TRANSLATE_NOOP("QObject", "ZY (from -X)"), &SarnBasicViewer::SetZY},
+};
+
+// Adds the submenu with one item per table entry, in table order, so that an item's position is
+// its index in kStandardViews. The submenu belongs to the menu.
+QMenu* AddStandardViewMenu(QMenu& menu)
+{
+    QMenu* views = menu.addMenu(QObject::tr("Standard Views"));
+    for (const StandardView& view : kStandardViews)
+        views->addAction(QObject::tr(view.text));
+    return views;
+}
+
+// Applies the view whose item was chosen. Null or an item of another menu changes nothing.
+void ApplyStandardView(SarnBasicViewer& viewer, const QMenu& views, QAction* chosen)
+{
+    const auto index = views.actions().indexOf(chosen);
+    if (index >= 0)
+        (viewer.*kStandardViews[index].apply)();
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 
 // Opens the context menu only when the press and release positions match exactly. A release that
 // moved along one axis passes the release handler's click test but is refused here. The position
-// argument is not used; the menu opens at the cursor.
+// argument is not used; the menu opens at the cursor. A standard view chosen in the submenu is
+// applied once the menu has closed.
 void SarnBasicViewer::m_Slot_showContextMenu(const QPoint&)
 {
     Trace(0, "Context menu requested - First: [" + std::to_string(m_FirstPoint[0]) + "," + std::to_string(m_FirstPoint[1])
@@ -118,6 +156,7 @@
     axisItem->setCheckable(true);
     axisItem->setChecked(m_bShowAxisinCenter);
     menu.addAction(actions->GetResetCameraAction());
+    const QMenu* viewMenu = AddStandardViewMenu(menu);
     menu.addSeparator();
     menu.addAction(actions->GetLaunchDEDOzadadAction());
     menu.addAction(actions->GetForceRenderAction());
@@ -128,7 +167,9 @@
     // The flags are remembered before exec so that only a real change calls a slot.
     const bool gridBefore = m_bShowBackgroundGrid;
     const bool axisBefore = m_bShowAxisinCenter;
-    menu.exec(QCursor::pos());
+    // exec also returns an item chosen in a submenu; it returns null when the menu is dismissed.
+    QAction* chosen = menu.exec(QCursor::pos());
+    ApplyStandardView(*this, *viewMenu, chosen);
 
     // A change is applied through the display slots and then copied to the action registry's own
     // grid action, so its check mark agrees with the menu. A null action from the registry is
